The initialize, uninitialize, get-property and set-property calls run processor code. If the processor throws there, the C++ exception escapes through a function pointer into the host, which expects a status code and may well be brought down. A failed class-info read also leaks the record it has just allocated. These calls should report such failures as statuses: kMemFullErr when memory runs out, kOtherErr otherwise. A failed read must free its record and leave the host's output untouched. After a failed call the instance must still exist, so the host can close it normally. Successful calls should behave as today.

The host reaches this code through function pointers that return a QXStatus, and a status is the one form of failure it is prepared for. Four of the functions behind those pointers call directly into the processor: initialize calls prepareToPlay, uninitialize calls releaseResources, getProperty calls getStateInformation, and setProperty calls setStateInformation. None of these calls has a try block around it. If the processor throws, the exception leaves our function and unwinds into the host, which probably has no handler for it, so the likely result is a terminated process.

The failure is plausible in ordinary use. A processor allocates its buffers in prepareToPlay, and it parses a blob from a saved session in setStateInformation. Either can run out of memory or reject its input by throwing. The interface already has codes for this, kMemFullErr at -108 and kOtherErr at -1, so the host can be told what happened without any new status.

In getProperty there is a second problem. The record from QXClassDataCreate is held in the raw pointer data while getStateInformation fills the memory block and QXClassDataSet copies it. The pointer is handed over through outData only after both have succeeded. If either one throws, nobody owns the record any more: the host never receives it and we never release it, so it leaks.

I want one small helper, guarded, that runs a callable and translates exceptions: std::bad_alloc becomes kMemFullErr and anything else becomes kOtherErr. The alternative is a try block with two catch clauses in each of the four functions, but that repeats the same mapping four times and lets the copies drift apart. A template taking a lambda costs little, and each function still reads as its normal path.

The helper must not touch the instance. A comment next to it describes a failure that deletes the instance before returning, and that rule would be wrong here. A host whose initialize fails still holds a valid pointer and will want to call Close on it. So guarded only produces a status, and its comment says that the instance survives. I still have to check that open maps exceptions to the same two codes, so that the host sees one convention.

The initialised flag needs some care. In uninitialize it is cleared after releaseResources, so a throw there would leave it true. I clear it before the guarded call, and it ends up false whether or not the release succeeds. In initialize the flag is set only after prepareToPlay returns, which is right for a first call, but a second call that throws would keep the true from the first one. Clearing it up front there as well makes the flag describe the latest attempt.

For getProperty I guard just the part that can throw, meaning the reading of the state and the copy into the record. If the result is not kNoErr, I release the record and return that status before outData or ioSize is written. I considered a unique_ptr with QXClassDataRelease as its deleter, but with a single failure exit an explicit release is shorter, and the handover to the host stays exactly as it is.

Take a processor whose getStateInformation throws std::runtime_error, and a host that passes a null record pointer as output with ioSize set to 8 on a 64-bit platform. Under the present lines the exception escapes getProperty and the new record is lost. Under the new lines the call returns -1, the record is released, the output pointer is still null and ioSize is still 8. If the same method throws std::bad_alloc instead, the call returns -108 with the same cleanup.

In setProperty the condition on bytes and size stays as it is, so a missing record, a missing key or an empty blob still leaves the processor alone and returns kNoErr. What differs is a blob that makes setStateInformation throw, which now gives -1 or -108. I cannot promise that the processor is unchanged after that, because it may have applied part of the state before throwing. Taking a snapshot and restoring it would mean calling back into a processor that has just failed, so a short comment about this is the more honest choice.

A test needs a processor that can be told to throw from each of the four methods. It should check that std::bad_alloc gives kMemFullErr and another exception gives kOtherErr, that a failed read leaves the output pointer and ioSize untouched, and that Close still returns kNoErr afterwards. A leak checker can cover the released record. An ordinary round trip, reading the state and writing it back, should continue to return kNoErr from both calls.

@@ -71,6 +71,25 @@
 
 Instance* from(void* self) { return static_cast<Instance*>(self); }
 
+// Runs a call into the processor and turns an exception into a status, because the host cannot
+// be expected to catch one. The instance is left alive, so the host still closes it afterwards.
+template <typename Body>
+QXStatus guarded(Body&& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return qxau::kMemFullErr;
+    }
+    catch (...)
+    {
+        return qxau::kOtherErr;
+    }
+}
+
 // A failure deletes the instance before returning, so after an error self is gone and must not be
 // closed or used again.
 QXStatus open(void* self, void*)
@@ -114,19 +133,28 @@
     auto* inst = from(self);
     if (inst->processor == nullptr)
         return qxau::kUninitialized;
-    inst->processor->prepareToPlay(48000.0, 512);
-    inst->initialised = true;
-    return qxau::kNoErr;
+    // Cleared first, so a failed repeat does not keep the flag of an earlier success.
+    inst->initialised = false;
+    return guarded([inst]
+    {
+        inst->processor->prepareToPlay(48000.0, 512);
+        inst->initialised = true;
+        return qxau::kNoErr;
+    });
 }
 
 // Leaves the processor in place, so its state can still be read and written until close.
 QXStatus uninitialize(void* self)
 {
     auto* inst = from(self);
-    if (inst->processor != nullptr)
-        inst->processor->releaseResources();
+    // Cleared first, so it is false even when releaseResources throws.
     inst->initialised = false;
-    return qxau::kNoErr;
+    return guarded([inst]
+    {
+        if (inst->processor != nullptr)
+            inst->processor->releaseResources();
+        return qxau::kNoErr;
+    });
 }
 
 // The order of the tests decides the error: without a processor, as before open, even an unknown
@@ -165,9 +193,20 @@
     auto* data = QXClassDataCreate();
     if (data == nullptr)
         return qxau::kMemFullErr;
-    juce::MemoryBlock state;
-    inst->processor->getStateInformation(state);
-    QXClassDataSet(data, qxau::kStateKey, state.getData(), (uint32_t)state.getSize());
+    const auto status = guarded([&]
+    {
+        juce::MemoryBlock state;
+        inst->processor->getStateInformation(state);
+        QXClassDataSet(data, qxau::kStateKey, state.getData(), (uint32_t)state.getSize());
+        return qxau::kNoErr;
+    });
+    // The host has not been given the record yet, so it is released here; *outData and *ioSize
+    // stay untouched.
+    if (status != qxau::kNoErr)
+    {
+        QXClassDataRelease(data);
+        return status;
+    }
     *static_cast<QXClassData**>(outData) = data;
     *ioSize = sizeof(QXClassData*);
     return qxau::kNoErr;
@@ -186,9 +225,13 @@
     // its present state and the call still returns kNoErr.
     uint32_t size = 0;
     const void* bytes = QXClassDataGet(data, qxau::kStateKey, &size);
-    if (bytes != nullptr && size > 0 && size <= (uint32_t)std::numeric_limits<int>::max())
-        inst->processor->setStateInformation(bytes, (int)size);
-    return qxau::kNoErr;
+    // After an error the processor may have taken over part of the blob.
+    return guarded([&]
+    {
+        if (bytes != nullptr && size > 0 && size <= (uint32_t)std::numeric_limits<int>::max())
+            inst->processor->setStateInformation(bytes, (int)size);
+        return qxau::kNoErr;
+    });
 }
 
 // The casts hide the real signatures, so a caller must cast back to the matching type, such as
